When a test in this file fails because something is missing, the report rarely says what. A DLL whose version resource can't be read gives only its path, an unreadable sample settings file gives only an empty string, and a mark or label tag without a usable bar or position ends the test with a bare conversion exception. The series chart test takes the whole test program down if its export is absent. Each of these failures should name what went wrong and where, without loosening any check, so that a broken build can be diagnosed from the test output.

The checks here are sound, but several of them lose the cause on the way to the report. I want the failure text to name the file, Windows call, tag or export at fault, while what counts as a pass stays as it is.

I start with read_version. It has three early returns: for a size of 0 from GetFileVersionInfoSizeA, for a failed GetFileVersionInfoA, and for a failed VerQueryValueA or a null fixed block. All three hand back a Version whose found is false and nothing more, and the test then prints only the DLL path. An absent file, a file without a version resource and a resource without its fixed block therefore look the same in the output.

Windows knows more than that for the first two steps, because both file version functions set the last error. That code has to be picked up at once, since a later API call may replace it. Reading GetLastError in the test body after read_version returns would be fragile, because the std::vector and the strings are destroyed in between. So I capture it inside read_version through a small helper, api_error, which takes the name of the failed function and reads the code before it builds any string.

VerQueryValueA is different. Its documentation promises no last error, so printing a number there could show a stale code from some unrelated call. For that step I use a fixed sentence saying that the version resource has no fixed block.

The text needs a place to live, and Version is the natural one: a new error member that is filled on each failing return and stays empty when found is true. I keep found rather than deriving it from the text, because the assertion reads better with it. Calling ADD_FAILURE inside read_version would also work, but then the reason and the DLL path would arrive in two separate reports, whereas the caller can put both on one line.

Suppose the path is C:\t\a.dll and the file is not there. Under the present lines, ASSERT_TRUE(v.found) fails and the only added text is C:\t\a.dll. With the new lines the text becomes C:\t\a.dll: GetFileVersionInfoSizeA failed, Windows error 2, where 2 is the usual Windows code for a file that was not found. A DLL that exists but lacks the resource gets a different number, so the two cases separate.

The sample helper has a similar gap. It never looks at the state of the ifstream, so a wrong VX_SOURCE_DIR and a truly empty sample both come back as an empty string. The caller asserts against that string, as the comment says, but by then the path is gone. I build the path first, report it with ADD_FAILURE when the stream doesn't open, and report an empty file with different words. The empty string is still returned, so the caller's own assertion still stops the test.

The chart checks lose the most. attr returns "" for a missing attribute, and the loops over marks and labels pass that straight to std::stoi or std::stod, which throw std::invalid_argument. GoogleTest catches the exception by default and fails the test, but the report has only the exception's own text. It names neither the attribute nor the tag, and it doesn't even say whether a circle or a label was being read.

Take the tag <circle class="mark" data-bar="9" cy="120.5">, which has no cx. Today std::stoi reads 9, std::stod gets "" and throws, and the reader learns only that some conversion failed. With the new lines the assertion says that cx is missing or empty in that tag and prints the tag itself. For data-bar="abc" it says that data-bar="abc" is not a readable number, again with the tag.

I do this with read_number, which returns a testing::AssertionResult and writes the value through a pointer. The obvious alternative is a helper that returns the number and falls back to some value such as -1 or NAN on failure, but a made-up bar number would then enter the drawn set and produce a second, confusing mismatch. With ASSERT_TRUE around an AssertionResult, a bad tag ends the test just where the exception ends it now, so no later check runs on invented numbers.

The helper is a template because bars are int and positions are double. It reads through std::istringstream, for which <sstream> is already included. I deliberately don't reject trailing characters: std::stoi and std::stod accept them today, and a stricter rule would be a new demand on the drawing code rather than a better message. An int out of range fails the extraction too, and the wording "not a readable number" covers that case.

In the two loops, the position checks keep their tolerance of 0.01 and the comparison of drawn with marked is unchanged. I print the whole tag instead of only the bar number when a position is off, since the tag contains the bar number and the coordinate that was drawn. The bar now joins drawn after cx has been read rather than before, which makes no difference because a failed read leaves the test at once.

The last gap is in the series test, which calls _SumSec@4 without first asking whether the export exists. Plugin::call aborts the test program when the export is missing, so one absent export would also cost the results of every test still to run. I assert dll.loaded() first and then dll.fn("_SumSec@4"), both with the path from th::vornex_path(). Keeping them separate matters, because a DLL that doesn't load has no exports either, and blaming the export would send the reader to the wrong place.

These are tests themselves, so I add no tests for the helpers. What has to hold is that each existing expectation remains and that a healthy build passes exactly as before: error stays empty, sample returns the same bytes, and read_number yields the same values for plain decimal attributes. To check the messages, I would temporarily point sample at a name that doesn't exist and ask a mark for an attribute it lacks, and read what comes out.

@@ -29,6 +29,7 @@
 // regular expression.
 struct Version {
   bool found = false;
+  std::string error;  // the step that failed, empty when found
   DWORD ms = 0, ls = 0;
   std::string file_version, product_name, description;
 };
@@ -44,18 +45,35 @@
   return std::string(static_cast<const char*>(p));
 }
 
-// A failure at any step up to the fixed block leaves found false, so the caller can tell a missing
-// resource from a wrong number.
+// Names the Windows function that failed, with its error code. To be called right after the
+// failure, before another call into Windows replaces the code.
+std::string api_error(const char* function) {
+  DWORD code = GetLastError();
+  return std::string(function) + " failed, Windows error " + std::to_string(code);
+}
+
+// A failure at any step up to the fixed block leaves found false and says in error which step it
+// was, so the caller can tell a missing file or resource from a wrong number.
 Version read_version(const std::string& path) {
   Version v;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0) return v;
+  if (size == 0) {
+    v.error = api_error("GetFileVersionInfoSizeA");
+    return v;
+  }
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return v;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+    v.error = api_error("GetFileVersionInfoA");
+    return v;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT n = 0;
-  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &n) || !fixed) return v;
+  // VerQueryValueA is not documented to set the last error, so no code is given here.
+  if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &n) || !fixed) {
+    v.error = "the version resource has no fixed block";
+    return v;
+  }
   v.found = true;
   v.ms = fixed->dwFileVersionMS;
   v.ls = fixed->dwFileVersionLS;
@@ -72,7 +90,7 @@
     dlls.push_back(th::qumat_path());
   for (const std::string& dll : dlls) {
     Version v = read_version(dll);
-    ASSERT_TRUE(v.found) << dll;
+    ASSERT_TRUE(v.found) << dll << ": " << v.error;
     // MAKELONG takes the low word first: version 2.3.1 must give ms 0x00020003 and ls 0x00010000,
     // so the fourth number has to be 0.
     EXPECT_EQ(v.ms, static_cast<DWORD>(MAKELONG(VX_VERSION_MINOR, VX_VERSION_MAJOR))) << dll;
@@ -84,12 +102,20 @@
 }
 
 // Binary mode keeps the CR LF pairs that the search for a setting's line relies on. A file that
-// can't be opened gives an empty string, which the caller asserts against.
+// can't be opened or holds nothing is reported with its path and gives an empty string, on which
+// the caller's own assertion stops the test.
 std::string sample(const char* name) {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+  std::string path = std::string(VX_SOURCE_DIR) + "/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample file " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "nothing could be read from the sample file " << path;
+  return text;
 }
 
 class Samples : public th::HostTest {
@@ -126,11 +152,25 @@
   EXPECT_TRUE(th::exists("userdata\\block\\突破.BLK"));
 }
 
-// The leading space keeps "x" from matching inside cx="...". A missing attribute gives "", on
-// which std::stod and std::stoi throw and so fail the test.
+// The leading space keeps "x" from matching inside cx="...". A missing attribute gives "", the
+// same as an empty one; numbers are read with read_number, which reports both.
 std::string attr(const std::string& e, const std::string& name) {
   std::smatch m;
   return std::regex_search(e, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// Reads an attribute of the tag e as a number, for use in ASSERT_TRUE: a failure names the
+// attribute and shows the whole tag. Text behind the number is ignored, as std::stod does.
+template <class T>
+::testing::AssertionResult read_number(const std::string& e, const std::string& name, T* value) {
+  std::string text = attr(e, name);
+  if (text.empty())
+    return ::testing::AssertionFailure() << name << " is missing or empty in " << e;
+  std::istringstream in(text);
+  if (!(in >> *value))
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a readable number in " << e;
+  return ::testing::AssertionSuccess();
 }
 
 // Finds opening tags only, and only those whose attributes begin exactly as head says. The closing
@@ -178,19 +218,28 @@
   cli::PlotLayout l = cli::plot_layout(c.count());
   std::set<int> drawn;
   for (const std::string& e : elements(svg, "circle class=\"mark\"")) {
-    int bar = std::stoi(attr(e, "data-bar"));
+    int bar = 0;
+    double cx = 0;
+    ASSERT_TRUE(read_number(e, "data-bar", &bar));
+    ASSERT_TRUE(read_number(e, "cx", &cx));
     drawn.insert(bar);
-    EXPECT_NEAR(std::stod(attr(e, "cx")), l.bar_x(bar), 0.01) << bar;
+    EXPECT_NEAR(cx, l.bar_x(bar), 0.01) << e;
   }
   // Comparing sets catches both a pivot without a mark and a mark on a bar that was not a pivot.
   EXPECT_EQ(drawn, marked);
   for (const std::string& e : elements(svg, "text class=\"mark-label\"")) {
-    int bar = std::stoi(attr(e, "data-bar"));
-    EXPECT_NEAR(std::stod(attr(e, "x")), l.bar_x(bar), 0.01) << bar;
+    int bar = 0;
+    double x = 0;
+    ASSERT_TRUE(read_number(e, "data-bar", &bar));
+    ASSERT_TRUE(read_number(e, "x", &x));
+    EXPECT_NEAR(x, l.bar_x(bar), 0.01) << e;
   }
 }
 
 TEST_F(Chart, SeriesResultsAreDrawnFromTheReturnedIndexOn) {
+  // Plugin::call aborts the whole test program on a missing export, so that is ruled out first.
+  ASSERT_TRUE(dll.loaded()) << "cannot load " << th::vornex_path();
+  ASSERT_TRUE(dll.fn("_SumSec@4")) << th::vornex_path() << " lacks SumSec";
   std::vector<float> v(30, 100);
   th::Call c(th::spaced_bars(th::utc(2024, 3, 1, 1, 30), 3, v));
   c.period(2).series(v, 4).arg2(9);
